ProgressLine spells out the same steps for rewriting the terminal line twice, once when it draws progress and once when it clears it. Keep that knowledge in one place so that drawing and clearing cannot drift apart. What reaches standard error must stay the same.

update and clear both know how the line on the terminal is replaced. update prints "\r\033[K%s" with the text from progressText and then flushes stderr. clear puts the bare "\r\033[K" and flushes stderr as well. The escape sequence and the flush therefore exist twice. If someone changes how the line is erased in update and forgets clear, the line would be drawn under one rule and removed under another, and leftovers could stay on the terminal.

Clearing is the same operation as drawing, only with no text after the erase. One function in the unnamed namespace, redrawLine, can take the text, write the sequence followed by that text, and flush. update hands it the result of progressText, and clear hands it an empty std::string. I considered sharing only the sequence as a constant, but that would leave the repeated flush and two ways of writing. A private member function would need a declaration in the class, although the operation uses no member at all, so a free function local to this file fits better.

The state stays where it is. clear still returns early when shown_ is false, so nothing is written when no line was drawn. update still sets shown_ to true after drawing, and clear still sets it to false after erasing. progressText and terminalColumns are still evaluated before anything is printed.

The output is the same byte for byte. If progressText returns "1.5 KiB", update writes a carriage return, ESC, "[K" and then the seven characters of the text, which makes eleven bytes both now and afterwards. For a drawn line, clear writes just the first four of those bytes, because "%s" with an empty string adds nothing. A test that captures standard error should pin down both sequences, and also that a second clear in a row writes nothing.

@@ -35,6 +35,13 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// Replaces what the terminal's current line shows; an empty text leaves the line blank. There is no
+// line end to push the text out, so it is flushed here.
+void redrawLine(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -79,14 +86,12 @@
   if (!shown_ || f.bytes < lastBytes_) started_ = now;
   lastBytes_ = f.bytes;
   if (f.elapsedSeconds == 0) f.elapsedSeconds = long((now - started_) / 1000);
-  std::fprintf(stderr, "\r\033[K%s", progressText(f, terminalColumns()).c_str());
-  std::fflush(stderr);
+  redrawLine(progressText(f, terminalColumns()));
   shown_ = true;
 }
 
 void ProgressLine::clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  redrawLine(std::string());
   shown_ = false;
 }
